Generate states the same bookkeeping twice: once for the first round's draws and once for the extra draws of a class that falls short. If the two drift apart, slots could be drawn again or skipped. State the slot rule once, and keep the generated levels the same for any seed.

Generate gets search tasks for a class in two places. Before the rounds start, it calls TasksFor with first slot 0 and the class's poolSize, appends the result to tasks, and sets slotsDrawn[c] to poolSize. When a class falls short, it calls TasksFor with slotsDrawn[c] and extra, adds extra to slotsDrawn[c], and appends again. These are the same operation, but the first copy hard-codes the starting slot and assigns where the second one adds. A reader has to work out that they agree, and a change to one copy could leave slotsDrawn out of step with what was really queued.

The two copies agree because slotsDrawn is created with 0 for every class. The first call can therefore read its starting slot from slotsDrawn[c] and add to it, exactly as the later call does. I put the three steps in a local lambda, queueSlots, which takes the class index and a slot count. A free function would need classes, slotsDrawn and tasks passed in each time, although they are all locals of Generate. The lambda captures them by reference, so it always appends to the current task list.

Take a class with a poolSize of 40 that then has three boards missing with its floor met, so extra is 10. Today the first call asks for 40 slots from slot 0 and stores 40, and the later call asks for 10 slots from slot 40 and leaves 50. With queueSlots, the first call reads 0, asks for the same 40 slots and leaves 40. The second asks for 10 from slot 40 and leaves 50.

TasksFor gets the same arguments in the same order for exhaustive classes too, so they need no special case. The later copy updates slotsDrawn before it appends and the lambda does so after, but neither step reads what the other writes. A test should pin down that one seed gives an identical catalogue before and after, preferably with a seed for which at least one class needs a second round.

@@ -88,11 +88,14 @@
   // would only give the same boards again.
   std::vector<int> slotsDrawn(classes.size(), 0);
   std::vector<SearchTask> tasks;
-  for (size_t c = 0; c < classes.size(); ++c) {
-    const auto more = TasksFor(classes, static_cast<int>(c), 0, classes[c].poolSize);
+  // Queues tasks for the next `slotCount` slots of class `c` and counts those slots as drawn, so
+  // that the next call for the class starts after them.
+  const auto queueSlots = [&](size_t c, int slotCount) {
+    const auto more = TasksFor(classes, static_cast<int>(c), slotsDrawn[c], slotCount);
     tasks.insert(tasks.end(), more.begin(), more.end());
-    slotsDrawn[c] = classes[c].poolSize;
-  }
+    slotsDrawn[c] += slotCount;
+  };
+  for (size_t c = 0; c < classes.size(); ++c) queueSlots(c, classes[c].poolSize);
 
   for (int round = 1; !tasks.empty(); ++round) {
     // The costliest work first, so no long search is left to run alone at the end.
@@ -222,9 +225,7 @@
       // Three missing boards with the floor met ask for 2 * 3 + 4 = 10 more slots. An unmet floor
       // adds one per level of the class, so the request is never zero.
       const int extra = static_cast<int>(2 * missing + 4 + (floorMet ? 0 : levelClass.levels.size()));
-      const auto more = TasksFor(classes, static_cast<int>(c), slotsDrawn[c], extra);
-      slotsDrawn[c] += extra;
-      tasks.insert(tasks.end(), more.begin(), more.end());
+      queueSlots(c, extra);
     }
   }
 
